Several page controller tests copy recorded messages just to count them or read one field. The game-entry, title-timer and cancelled new-window tests fetch a full copy of the matching messages, data bytes included, for a size check. The title-timer and page-ready tests also fetch the same list twice in a row, once for its size and once for one element. This copying is wasted work in checks that run on every test pass. Make these four tests count without copying and fetch a list at most once when they need its contents. Every expectation must keep its present value and strictness.

The tests query the scripted window through `window.Messages(code)` and `window.CopyData(command)`. Both return a `std::vector<Message>` by value, and each `Message` owns a `std::vector<uint8_t>` with the payload. A check such as `window.CopyData(childproc::COPYDATA_NAVIGATED).size()` therefore copies every matching record and its bytes, reads one number and throws the copy away. The gain from avoiding that is modest, since each test records only a handful of messages. Still, the query is the step these tests repeat most, and the copying serves no purpose.

The game-entry test shows the pattern clearly. It counts `WM_IPC_GAME_PAGE` after the quick-entry navigation and again after the upper-case one, and both counts must be 2. It then counts `COPYDATA_NAVIGATED` and expects 3. Under the present lines, those three checks copy 2, 2 and 3 messages, so 7 in total, and the last three carry the text of an address. With counting in place, the checks still see 2, 2 and 3 but copy no messages.

The title-timer test has both forms of the waste. It expects 1 navigated record after the first tick and 2 after the second, then fetches the list again to decode element 1. That is 1, 2 and 2 copies, or 5 messages. The record holding "Runecourt" is 20 bytes, because wide text takes two bytes per character plus a two-byte terminator, and it is copied twice. In the new form the first check copies nothing, and a single fetch supplies both the size check and the element, which makes 2 copies in total.

I want a small counting function next to the tests that walks `window.messages` directly. That vector is a public member of the scripted window, so the function needs nothing new from the header. Adding a counting method to the window class would also work, but the class is probably used by other tests as well, and this need is local. The standard `std::count_if` would do the same job at the price of an extra include, while a plain loop is just as clear here.

The counting rule has to match the two existing queries exactly. In a `Message`, the `message` field holds the window message code for sent and posted records, but the data-copy command for copy-data records. Comparing the number alone would mix the two number spaces. The function therefore also checks whether `kind` is `kCopyData`, so a sent and a posted message both count as ordinary ones. Two thin wrappers, `CountMessages` and `CountCopyData`, keep a bare boolean out of the assertions and echo the names of the queries they stand in for.

Holding one fetched list for a whole test is not an option where the page acts between checks. In the game-entry test the second `WM_IPC_GAME_PAGE` count exists to prove that the upper-case address adds nothing, so it has to look at the records again. The same goes for the cancelled new-window test, which expects 1 report before and after a request without an address. A stored list would make the later check pass no matter what the page did. Counting live each time keeps those checks meaningful.

Where the contents are needed, a named local is the right shape. In the page-ready test, the size check and the `kPosted` check follow each other with no page call between them, so one fetch serves both. The preceding check that the list is empty can stay as it is, because with no match there is no message to copy. The `ASSERT_EQ` on the size must still come before any indexing, so that a missing record ends the test instead of reading past the end of the vector.

No expected value moves: the counts stay at 2, 2 and 3 for game entry, 1 and 2 for the title timer, 1 for page-ready, and 1 and 1 for the new-window case. The one visible difference is that a failing check prints the new expression text. No extra test is needed, because these assertions exercise both wrappers, with the game-entry test using each of them on the same recorded messages.

@@ -18,6 +18,27 @@
 using browser::GameEntryText;
 using browser::QuickGameEntryText;
 using browser::ServerListPrefix;
+
+// Counts the recorded messages with this code, either the data-copy ones or the sent and posted ones.
+// The window's own queries copy each match together with its data; a check that needs only the number
+// counts in place instead.
+size_t CountRecorded(const ScriptedPageWindow& window, bool copyData, uint32_t code) {
+    size_t count = 0;
+    for (const Message& m : window.messages) {
+        if ((m.kind == Message::kCopyData) == copyData && m.message == code) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+size_t CountMessages(const ScriptedPageWindow& window, uint32_t message) {
+    return CountRecorded(window, false, message);
+}
+
+size_t CountCopyData(const ScriptedPageWindow& window, uint32_t command) {
+    return CountRecorded(window, true, command);
+}
 
 // The exact prefix and anything longer match. Matching fails when the last character is dropped or
 // anything is put in front, and it is case-sensitive.
@@ -49,7 +70,7 @@
     EXPECT_EQ(window.timerLog, (std::vector<std::string>{"stop 1002", "start 1002 300"}));
 
     page.OnBeforeNavigate2(true, QuickGameEntryText() + L"?sid=5");
-    EXPECT_EQ(window.Messages(childproc::WM_IPC_GAME_PAGE).size(), 2u);
+    EXPECT_EQ(CountMessages(window, childproc::WM_IPC_GAME_PAGE), 2u);
     // The entry in other letter case is an ordinary navigation.
     std::wstring upper = GameEntryText();
     for (wchar_t& c : upper) {
@@ -57,10 +78,10 @@
         c = (c >= L'a' && c <= L'z') ? static_cast<wchar_t>(c - 32) : c;
     }
     page.OnBeforeNavigate2(true, upper);
-    EXPECT_EQ(window.Messages(childproc::WM_IPC_GAME_PAGE).size(), 2u);
+    EXPECT_EQ(CountMessages(window, childproc::WM_IPC_GAME_PAGE), 2u);
     // All three navigations report their address, but the game-page message was sent only for the
     // two lower-case entries.
-    EXPECT_EQ(window.CopyData(childproc::COPYDATA_NAVIGATED).size(), 3u);
+    EXPECT_EQ(CountCopyData(window, childproc::COPYDATA_NAVIGATED), 3u);
 }
 
 TEST_F(Navigation, FrameNavigationsChangeNoTimerAndSendNothing) {
@@ -131,9 +152,10 @@
     EXPECT_TRUE(window.Messages(childproc::WM_IPC_PAGE_READY).empty());
 
     page.OnDocumentComplete(true, L"http://www.example.com/");
-    ASSERT_EQ(window.Messages(childproc::WM_IPC_PAGE_READY).size(), 1u);
+    const auto ready = window.Messages(childproc::WM_IPC_PAGE_READY);
+    ASSERT_EQ(ready.size(), 1u);
     // Page-ready is posted, while the other notices are sent.
-    EXPECT_EQ(window.Messages(childproc::WM_IPC_PAGE_READY)[0].kind, Message::kPosted);
+    EXPECT_EQ(ready[0].kind, Message::kPosted);
 }
 
 TEST_F(DocumentCompletion, ReportsTheNameAnnouncesScrollingAndAttachesTheScrollSink) {
@@ -178,14 +200,15 @@
     EXPECT_EQ(window.timers.at(browser::IDT_TITLE_REPORT), 300u);
     page.OnTimerTick(browser::IDT_TITLE_REPORT);
     EXPECT_EQ(window.timers.at(browser::IDT_TITLE_REPORT), 300u);
-    EXPECT_EQ(window.CopyData(childproc::COPYDATA_NAVIGATED).size(), 1u);  // only the address so far
+    EXPECT_EQ(CountCopyData(window, childproc::COPYDATA_NAVIGATED), 1u);  // only the address so far
 
     page.OnTimerTick(browser::IDT_TITLE_REPORT);
     // The second tick reads the name, stops the timer and reports the name as the second navigated
     // record.
     EXPECT_EQ(window.timers.count(browser::IDT_TITLE_REPORT), 0u);
-    ASSERT_EQ(window.CopyData(childproc::COPYDATA_NAVIGATED).size(), 2u);
-    EXPECT_EQ(WideData(window.CopyData(childproc::COPYDATA_NAVIGATED)[1]), L"Runecourt");
+    const auto reports = window.CopyData(childproc::COPYDATA_NAVIGATED);
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(WideData(reports[1]), L"Runecourt");
     // An empty name is no name either.
     browserScript.locationName.clear();
     window.StartTimer(browser::IDT_TITLE_REPORT, 300);
@@ -266,10 +289,10 @@
     window.requestedWindow = 0x78;  // a window, but no browser: still reported
     const browser::NewWindowOutcome outcome = page.OnNewWindow3(0, std::wstring(L"http://a/b"));
     EXPECT_TRUE(outcome.cancel);
-    EXPECT_EQ(window.CopyData(childproc::COPYDATA_NEW_WINDOW).size(), 1u);
+    EXPECT_EQ(CountCopyData(window, childproc::COPYDATA_NEW_WINDOW), 1u);
     // A request with no address does not add a second report.
     page.OnNewWindow3(0, std::nullopt);
-    EXPECT_EQ(window.CopyData(childproc::COPYDATA_NEW_WINDOW).size(), 1u);
+    EXPECT_EQ(CountCopyData(window, childproc::COPYDATA_NEW_WINDOW), 1u);
 }
 
 using CommandState = PageFixture;
